The JPEG decoder tests leave two of the functions behind the controls' pictures nearly unchecked. The picture loader is only asked for the size of one JPEG file, so a picture with the right size and wrong colours would pass. No test gives it another format or a file it cannot read. No test asks IsJpegData anything at all. Please cover both: the colours of a loaded JPEG, a PNG read through the loader, unreadable and missing files, and the recognition of good, damaged and foreign data. The existing checks must stay.

The colour test decodes a 37 x 21 picture with DecodeJpegFile and compares one pixel in each of its four blocks. It then calls LoadPictureFile on the same file, but looks only at the size of the result. The comment above that call says that the loader takes the same road for JPEG files, and a size of 37 x 21 is weak evidence for that. The colours are what a user of the loader sees, and they are not compared.

An example shows the gap. Suppose LoadPictureFile returned a 37 x 21 image that is completely black. The present check compares QSize(37, 21) with QSize(37, 21) and passes. With the colours compared as well, the pixel at (4, 4) has a red channel of 0 where 220 with a tolerance of 20 is expected, so the test fails and names the block "rot".

LoadPictureFile also has a second duty: its header promises that JPEG goes through libjpeg and every other format through Qt's readers. The colour test exercises only the first half of that promise. IsJpegData is declared next to it as the function that is true when the bytes start with the start-of-image marker. The damaged-data cases are good material for it, but they only go to DecodeJpeg. I want these two functions held to what their declarations say.

The colour comparison is now needed three times: for DecodeJpegFile, for the loader with a JPEG, and for the loader with a PNG. Copying four ExpectNear calls each time would be noisy, so I move them into a helper, ExpectBlocks37x21, next to ExpectNear. It takes the tolerance and the name of the function that returned the picture, and it puts that name into a SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper, without telling which caller produced the picture.

I keep the sample points fixed at (4, 4), (32, 4), (4, 17) and (32, 17) and do not calculate them from the image size. They are the points the colour test already uses, and they are chosen to lie away from the borders at x = 18 and y = 10, because JPEG blurs colours near an edge. A general formula would invite other sizes for which nobody has considered that distance. The size in the helper's name makes the restriction plain.

The helper checks the size with ASSERT_EQ before it reads a pixel. A null image has another size, so the helper returns there and does not call pixel on an image without data. The assertion leaves only the helper, so the calling test continues with its next check. The size check that stood in the colour test therefore survives for DecodeJpegFile, and the loader's size check survives in the same way. The tolerance of 20 stays for both JPEG results.

For the other format I choose PNG. It is lossless, so the tolerance can be 0 and the four colours must come back exactly as painted. The test skips itself when Qt has no PNG writer, following the pattern that the JPEG tests use for their own writer. The same file then serves the opposite question: IsJpegData must be false for its bytes, and DecodeJpegFile must give a null image with an error text. I do not compare the wording of that text, because only its presence is promised.

For unreadable files I write the nine characters "kein Bild" into a file named x.png and expect a null image from the loader. Two missing files, one ending in .png and one in .jpg, must give null images too, so the result is covered whichever way the loader probably decides between its two roads. This test needs no image writer and therefore has no skip. It needs QFile, which I include explicitly, as the PNG test also uses it to read the bytes back.

I deliberately ask nothing about the error text of LoadPictureFile. Its declaration has an Error parameter, but the comment there does not say what it holds after a failure in one of Qt's readers. An expectation would be a guess about behaviour that still has to be checked. I also leave out a JPEG stored under a wrong suffix, since the declaration does not state whether the name or the content decides.

For recognition, the table of damaged data gets a third field, startsLikeJpeg. Empty data and the GIF text must give false. The three bytes FF D8 FF must give true, and so must the picture with the destroyed header, because its first four bytes are intact. The loop compares IsJpegData with this field for each case. This separates two questions that are easily confused: whether data claims to be a JPEG, and whether it can be decoded.

One further case belongs in that table: a good JPEG with the letter "x" in front of it. The marker is present but stands at offset 1, so IsJpegData must be false, and a search for the marker anywhere in the data would be caught. DecodeJpeg must refuse it as well, since libjpeg requires the marker at the very beginning. The existing checks for a null image and a non-empty error then apply to this case without further work.

All of these damaged cases would still pass if IsJpegData wrongly returned false for complete pictures, so a good picture must be asked about too. The grey test is a convenient place: I keep its bytes in a variable, expect IsJpegData to be true for them, and decode the same bytes. That also shows that one channel instead of three makes no difference to recognition. Finally, the comment at the top of the file should mention recognition and the PNG, because it describes what the tests cover.

@@ -3,11 +3,13 @@
  * writer, so no fixture files are needed. Helpers paint a picture of four colours, turn it into
  * bytes and compare pixels within a tolerance, since JPEG is lossy. Good data must come back with
  * its size, colours and grey format. Damaged or forged data must give a null image together with
- * an error text.
+ * an error text. Data is recognised as JPEG by its first bytes alone, and the picture loader must
+ * also read a PNG, which the tests write through Qt as well.
  */
 #include "uJpegDecoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,6 +53,21 @@
     EXPECT_NEAR(qBlue(got), want.blue(), tol) << where;
 }
 
+// Checks the size and the four colours of a picture painted by Blocks(37, 21). The source names the
+// function that returned the picture.
+void ExpectBlocks37x21(const QImage &img, int tol, const char *source)
+{
+    SCOPED_TRACE(source);
+    // A null image has another size, so the helper returns here before it reads any pixel.
+    ASSERT_EQ(img.size(), QSize(37, 21));
+    // The four sample points lie well inside their blocks, whose borders run at x = 18 and y = 10,
+    // because JPEG blurs colours near an edge.
+    ExpectNear(img.pixel(4, 4), QColor(220, 30, 30), tol, "rot");
+    ExpectNear(img.pixel(32, 4), QColor(30, 200, 40), tol, "grün");
+    ExpectNear(img.pixel(4, 17), QColor(20, 40, 210), tol, "blau");
+    ExpectNear(img.pixel(32, 17), QColor(240, 240, 240), tol, "weiß");
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesColourPictureFromFile)
@@ -67,16 +84,46 @@
     const QImage img = DecodeJpegFile(file, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(img.size(), QSize(37, 21));
-    // The four sample points lie well inside their blocks, whose borders run at x = 18 and y = 10,
-    // because JPEG blurs colours near an edge.
-    ExpectNear(img.pixel(4, 4), QColor(220, 30, 30), 20, "rot");
-    ExpectNear(img.pixel(32, 4), QColor(30, 200, 40), 20, "grün");
-    ExpectNear(img.pixel(4, 17), QColor(20, 40, 210), 20, "blau");
-    ExpectNear(img.pixel(32, 17), QColor(240, 240, 240), 20, "weiß");
+    ExpectBlocks37x21(img, 20, "DecodeJpegFile");
 
     // The picture loader takes the same road for JPEG files.
-    EXPECT_EQ(LoadPictureFile(file).size(), QSize(37, 21));
+    ExpectBlocks37x21(LoadPictureFile(file), 20, "LoadPictureFile");
+}
+
+TEST(JpegDecoder, PictureLoaderReadsPng)
+{
+    if (!QImageWriter::supportedImageFormats().contains("png"))
+        GTEST_SKIP() << "no PNG writer to make the fixture";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.png");
+    ASSERT_TRUE(Blocks(37, 21).save(file, "png"));
+
+    // PNG is lossless, so the colours must come back exactly.
+    ExpectBlocks37x21(LoadPictureFile(file), 0, "LoadPictureFile");
+
+    // The functions that are only for JPEG must turn the same file away.
+    QFile png(file);
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(IsJpegData(png.readAll()));
+    QString error;
+    EXPECT_TRUE(DecodeJpegFile(file, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JpegDecoder, PictureLoaderGivesNullImageForUnreadableFiles)
+{
+    QTemporaryDir dir;
+    // The name promises a picture, but the content is plain text.
+    const QString file = dir.filePath("x.png");
+    const QByteArray words("kein Bild");
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(words), words.size());
+    text.close();
+    EXPECT_TRUE(LoadPictureFile(file).isNull());
+
+    EXPECT_TRUE(LoadPictureFile(dir.filePath("fehlt.png")).isNull());
+    EXPECT_TRUE(LoadPictureFile(dir.filePath("fehlt.jpg")).isNull());
 }
 
 TEST(JpegDecoder, DecodesGreyPicture)
@@ -85,7 +132,9 @@
         GTEST_SKIP() << "no JPEG writer to make the fixture";
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(100);
-    const QImage img = DecodeJpeg(ToJpeg(grey));
+    const QByteArray bytes = ToJpeg(grey);
+    EXPECT_TRUE(IsJpegData(bytes));
+    const QImage img = DecodeJpeg(bytes);
     ASSERT_FALSE(img.isNull());
     // A picture with one channel must stay in the 8-bit grey format and not be widened to RGB.
     EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
@@ -99,17 +148,19 @@
         GTEST_SKIP() << "no JPEG writer to make the fixture";
     const QByteArray good = ToJpeg(Blocks(32, 32));
 
-    struct Case { const char *name; QByteArray bytes; };
+    struct Case { const char *name; QByteArray bytes; bool startsLikeJpeg; };
     QByteArray garbledHeader = good;
     // The first four bytes stay intact, so the data still starts like a JPEG and the damage is met
     // only while the header is read.
     for (int i = 4; i < 60 && i < garbledHeader.size(); ++i)
         garbledHeader[i] = char(0xA5);
     const Case cases[] = {
-        {"leer", QByteArray()},
-        {"kein JPEG", QByteArray("GIF89a......")},
-        {"nur SOI", QByteArray("\xFF\xD8\xFF", 3)},
-        {"Kopf zerstört", garbledHeader},
+        {"leer", QByteArray(), false},
+        {"kein JPEG", QByteArray("GIF89a......"), false},
+        {"nur SOI", QByteArray("\xFF\xD8\xFF", 3), true},
+        {"Kopf zerstört", garbledHeader, true},
+        // A whole JPEG follows, but its marker does not stand at the very beginning.
+        {"Byte vor SOI", QByteArray("x").append(good), false},
     };
     for (const auto &c : cases) {
         // A fresh string for each case, so that a text left from the case before cannot pass for a
@@ -117,6 +168,8 @@
         QString error;
         const QImage img = DecodeJpeg(c.bytes, &error);
         EXPECT_TRUE(img.isNull()) << c.name;
+        // Recognition depends on the start of the data, not on whether it can be decoded.
+        EXPECT_EQ(IsJpegData(c.bytes), c.startsLikeJpeg) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 
